The controls screen is only ever shot while it listens for a new key, and the multiplayer screen only while connected to a race. The plain views that a player sees first are never drawn, and nothing checks that the listening prompt or the connection shows up at all. Shoot both screens at rest as well, and fail when a screen looks identical in both states.

The loop ties the special states to the screen id. Whenever shot.screen is MENU_CONTROLS, g_binding_watch points at the front brake binding, and whenever it is MENU_MULTIPLAYER, g_net_socket becomes 99 and g_net_state becomes NET_STATE_RACING. No entry in the table can ask for either screen without that state. The check on the picture counts pixels that differ from the clear colour, and its message says that the backdrop covers the view. A controls screen that ignores g_binding_watch therefore passes as easily as one that draws the prompt.

I give Shot a resting field that defaults to false, and I make both state blocks depend on it. The existing entries keep their four values and their meaning. Two new entries, controls_resting and multiplayer_offline, use the same row and series index as their live partners, so the highlight cannot account for a difference between the two pictures. An alternative is to redraw the screen at the end of its turn, once g_binding_watch and g_net_socket are cleared. That would need the projection and clear steps a second time, and g_net_state would still say NET_STATE_RACING, because the end of the turn does not put it back.

That leftover state also decides the order. Each resting entry stands directly before its live one, so the offline shot is drawn before the loop has touched g_net_state. The socket is already -1 by then, because every earlier turn ends by setting it, and the watch pointer is null for the same reason. The loop keeps the resting picture, compares the next shot with it and then empties it, so shots without a resting partner are not compared with anything.

Take the controls entry with row 2 and index 0. Today it gives one picture, always listening, and it passes once more than 393216 of the 786432 pixels differ from the clear colour. With the new table, controls_resting draws row 2 with a null g_binding_watch, and controls then draws row 2 with the front brake being learned. Both must pass the pixel count, and the two frames must also differ in at least one byte. If the prompt were missing, the frames would probably match and the test would fail, naming controls. For graphics, resting is false and no resting frame is held, so its checks are the same as now.

The comparison asks for any difference and not for a minimum number of pixels, since I have no sound basis for a threshold. It is a modest check for multiplayer: the live block probably fills in more than the connection, so a difference there does not prove that each part of the race is drawn. The pictures remain the place to judge that. The comments that count ten shots, promise one frame per screen or describe the checks have to follow, because there are now twelve shots and one more kind of check.

@@ -1,6 +1,7 @@
 // The series, graphics, controls, bike setup and multiplayer screens drawn in
-// the game's own font under Xvfb, one frame each, written beside the build to
-// be looked at. The checks are only that each frame shows a menu.
+// the game's own font under Xvfb and written beside the build to be looked at.
+// The checks are that each frame shows a menu, and that the controls and
+// multiplayer screens do not look the same at rest and in use.
 #include "files/file_index.h"
 #include "files/paths.h"
 #include "files/stream.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Draws ten menu screens through OpenGL and saves each as a PNG, with a temporary home folder that
+// Draws twelve menu shots through OpenGL and saves each as a PNG, with a temporary home folder that
 // holds a copy of the game archive. Setup runs in a fixed order: environment and file index,
 // window and texture backend, settings and series, then the fonts once a frame has begun. The loop
 // then sets the menu globals for one screen at a time, clears, calls menu_draw and reads the
@@ -132,7 +133,7 @@
         series_page_fill(0);
         widget_text_field_set(&g_cfg_number, "7");
 
-        // All ten shots are drawn between this and the single vesk_gl_end_frame; the glClear in
+        // All twelve shots are drawn between this and the single vesk_gl_end_frame; the glClear in
         // the loop separates them.
         Surface *surface = vesk_gl_begin_frame(window);
         ASSERT_NE(surface, nullptr);
@@ -146,24 +147,32 @@
         struct Shot {
             const char *name;
             int screen, row, selected;
+            // Draws the screen without its listening prompt or connection. The live shot of the
+            // same screen and row comes right after it and is compared with it.
+            bool resting = false;
         } shots[] = {
             {"series_list", MENU_SERIES_LIST, 3, 0},
             {"series_standings", MENU_SERIES_STANDINGS, 1, 0},
             {"series_two_blocks", MENU_SERIES_STANDINGS, 2, 1},
             {"graphics", MENU_GRAPHICS, 3, 0},
             {"advanced_graphics", MENU_ADVANCED_GRAPHICS, 6, 0},
+            {"controls_resting", MENU_CONTROLS, 2, 0, true},
             {"controls", MENU_CONTROLS, 2, 0},
             {"bike_setup", MENU_BIKE_SETUP, 10, 0},
             {"suspension", MENU_SUSPENSION, 5, 0},
             {"stability", MENU_STABILITY, 3, 0},
+            // Before the connected shot, which leaves its riders and net state behind.
+            {"multiplayer_offline", MENU_MULTIPLAYER, 3, 0, true},
             {"multiplayer", MENU_MULTIPLAYER, 3, 0},
         };
+        // The last resting shot, until its live shot has been compared with it.
+        std::vector<uint8_t> resting_frame;
         for (const Shot &shot : shots) {
             // Puts the front brake, the row highlighted in this shot, into its listening state so
             // that the prompt is drawn.
-            if (shot.screen == MENU_CONTROLS)
+            if (shot.screen == MENU_CONTROLS && !shot.resting)
                 g_binding_watch = &g_key_bindings[BINDING_FRONT_BRAKE];
-            if (shot.screen == MENU_MULTIPLAYER) {
+            if (shot.screen == MENU_MULTIPLAYER && !shot.resting) {
                 // A race on the server: the player and two others.
                 g_net_socket = 99;
                 g_net_state = NET_STATE_RACING;
@@ -204,6 +213,12 @@
             // More than 393216 of the 786432 pixels must differ from the clear colour, which text
             // and rows alone are unlikely to reach.
             EXPECT_GT(drawn_pixels(frame), W * H / 2) << shot.name << ": the backdrop covers the view";
+            if (shot.resting) {
+                resting_frame = frame;
+            } else if (!resting_frame.empty()) {
+                EXPECT_TRUE(frame != resting_frame) << shot.name << ": looks the same as at rest";
+                resting_frame.clear();
+            }
             // Both are cleared after each shot, so the listening prompt and the connection do not
             // show in the next one.
             g_binding_watch = nullptr;
